The object-type dialog tests only count the rows that the two lists open with, so a list holding the wrong types passes as long as its length is right. We want the tests to check which type codes each list shows, and in what order. They should also cover documented recent-list behaviour: stored codes of another kind or of unknown types are left out, an already listed preset moves to the front, a preset of another kind is ignored, and a choice made with a full list drops the oldest code. Opening the dialog for an area type should be covered too.

When the scripted dialog opens, `Choose` stores two numbers: `typeRows`, from `g_ObjectTypeDialog.types.RowCount()`, and `recentRows`, from `g_ObjectTypeDialog.recent.list.RowCount()`. The first test then expects 5 and 1. These numbers say how long the lists are, but nothing about what is in them. The purpose of the dialog is to offer types of the same geometry kind as the given code, and a count cannot confirm that.

The gap is easy to show with values. Suppose the dialog is opened for `Line(2)` and wrongly fills the full list with `Point(1)` to `Point(5)`, while the recent list shows `Line(1)` where the setting holds 42. The row counts are still 5 and 1, so both present expectations on the counts pass. If the fixture keeps the codes, the full list reads 9, 17, 25, 33, 41 where 10, 18, 26, 34, 42 is expected, and the recent list reads 10 where 42 is expected. Both comparisons then fail and print the two sequences.

So the fixture should record the codes of the rows in place of their number. Each `TOwnerDrawRow` carries its object type code in `code`, and `TOwnerDrawList` gives access through `Row` and `RowCount`, so one small loop serves both lists. Comparing whole vectors covers the length, the members and the order at once. The counts then have no use of their own, because a vector of five expected codes can only equal another vector of five, and no existing check gets weaker.

There is an alternative for the recent list: `THotBuff` has `Count` and `CodeAt`, which read its own array. I prefer the rows of `recent.list`, because they are what the user sees and because the present `recentRows` is taken from the same place. A mismatch between the array and the rows would go unnoticed if I read the array. I also read `code` and not `data`, since `data` is only the row's key, while `code` is documented as the type code.

The recording has to stay where the counts are taken now, before `act` runs. At that moment the lists hold what the dialog built on opening, and no scripted selection has touched them. It also means that each call to `Choose` that opens the dialog overwrites what an earlier one recorded, so a test reads the codes directly after the call it is interested in.

With the codes available, the rules for loading the recent list become testable. The `LoadState` contract in `THotBuff` says that codes the library lacks, or codes of another kind, are dropped. I store `Point(3)`, `Line(2)`, `Point(30)` and `Point(4)`, which is the text "25;18;241;33;", and open the dialog for a point. The library of the fixture has points 1 to 25, so `Point(30)` is unknown, and `Line(2)` is of the wrong kind. The recent list must open with 25 and 33, in that order.

The preset has two cases worth pinning down besides the one that exists. A preset that is already in the list should move to the front without appearing twice: with 25, 33 and 49 stored and `Point(6)` as the preset, the list opens as 49, 25, 33. A preset of another kind should have no effect: with 25 stored and `Line(2)` as the preset, the list opens as 25 alone. I keep one stored code in that second case on purpose, because an expectation of an empty list would also pass if the dialog never opened.

The existing preset test checks only the text saved after OK, and its comment explains that the preset joined first and the selected `Point(1)` was put before it. One expectation on the opening list, `Point(7)` alone, confirms the first half of that comment directly. The saved text then confirms the second half, so a failure tells which of the two steps went wrong.

The upper limit also needs a case. `THotBuff::kMaxCodes` is 18, and `AddRecent` is documented to let the oldest code fall off at the nineteenth. I fill the setting with `Point(6)` to `Point(23)`, which are 18 known types, and choose the fifth row of the full list, `Point(5)`. The dialog must open with all 18 codes in their stored order. After OK the saved text must begin with 41 and end with 177, while 185, the code of `Point(23)`, is gone. I take the length from the constant, so the test follows the limit as long as the library has enough points.

Area types deserve one case, because a code of the third kind has its own setting, `HotBuffList_3`. I store a point in the first list and `Area(3)` in the third, then open the dialog for `Area(2)` and cancel. The full list should hold the three areas 11, 19 and 27, the recent list should hold only 27, and the returned code should be the one given in. A mix-up of the settings keys between kinds would show there.

The stored lists have to be written as text, each code followed by a semicolon. Building 18 of them by joining `std::to_string` calls by hand would be unreadable, so a short helper in the fixture turns a vector of codes into that text. I use it only in the new cases and leave the strings in the present tests as they are, since rewriting them would add nothing to what they check.

I leave two things unasserted because the declarations do not settle them. One is whether a preset survives in the settings after Cancel, and the other is whether a change of view mode is saved at once or only on OK. Both would be guesses about the dialog's implementation. The expected order of the full list follows the order in which the library declares its types, which is probably also how the dialog walks through them.

@@ -1,12 +1,17 @@
 #include "edit/object_type_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "maps/user_layer.h"
 #include "tests/edit/edit_fixture.h"
 
 namespace {
 
+using edittest::Area;
 using edittest::Line;
 using edittest::Point;
+using CodeList = std::vector<uint16_t>;
 
 // The working map is map 0 of the fixture; its library is the one the dialog lists.
 class TypeDialog : public edittest::EditTest {
@@ -24,8 +29,8 @@
   uint16_t Choose(uint16_t code, int button, std::function<void(HWND)> act = {},
                   uint16_t preset = 0) {
     harness::OnDialog(TObjectTypeDialog::kTemplate, [=, this](HWND d) {
-      typeRows = g_ObjectTypeDialog.types.RowCount();
-      recentRows = g_ObjectTypeDialog.recent.list.RowCount();
+      typeCodes = RowCodes(g_ObjectTypeDialog.types);
+      recentCodes = RowCodes(g_ObjectTypeDialog.recent.list);
       if (act) act(d);
       PostMessageW(d, WM_COMMAND, button, 0);
     });
@@ -37,14 +42,26 @@
     ASSERT_NE(row, nullptr);
     g_ObjectTypeDialog.types.FindRow(row->data);
   }
-  int typeRows = 0, recentRows = 0;
+  // The type codes of a list's rows, top to bottom.
+  static CodeList RowCodes(const TOwnerDrawList& list) {
+    CodeList codes;
+    for (int i = 0; i < list.RowCount(); ++i) codes.push_back(list.Row(i)->code);
+    return codes;
+  }
+  // A recent list as the settings hold it: a semicolon after each code.
+  static std::string ListText(const CodeList& codes) {
+    std::string text;
+    for (uint16_t code : codes) text += std::to_string(code) + ";";
+    return text;
+  }
+  CodeList typeCodes, recentCodes;  // what the two lists showed when the dialog opened
 };
 
 TEST_F(TypeDialog, ListsTheKindsTypesAndCancelKeepsTheCode) {
   g_Ini.SetString("HotBuffList_2", "42;");
   EXPECT_EQ(Choose(Line(2), IDCANCEL, [](HWND) { PickType(4); }), Line(2));
-  EXPECT_EQ(typeRows, 5);
-  EXPECT_EQ(recentRows, 1);
+  EXPECT_EQ(typeCodes, (CodeList{Line(1), Line(2), Line(3), Line(4), Line(5)}));
+  EXPECT_EQ(recentCodes, (CodeList{Line(5)}));
   std::string stored;
   g_Ini.GetString("HotBuffList_2", stored);
   EXPECT_EQ(stored, "42;");  // nothing saved
@@ -59,6 +76,19 @@
   EXPECT_EQ(stored, std::to_string(Point(5)) + ";" + std::to_string(Point(3)) + ";" +
                         std::to_string(Point(4)) + ";");
   EXPECT_EQ(g_Ini.GetInt("TypeLVMode_1"), 0);
+}
+
+TEST_F(TypeDialog, ChoiceWithAFullRecentListDropsTheOldest) {
+  CodeList codes;
+  for (int c = 6; int(codes.size()) < THotBuff::kMaxCodes; ++c) codes.push_back(Point(c));
+  g_Ini.SetString("HotBuffList_1", ListText(codes).c_str());
+  EXPECT_EQ(Choose(Point(1), IDOK, [](HWND) { PickType(4); }), Point(5));
+  EXPECT_EQ(recentCodes, codes);
+  codes.insert(codes.begin(), Point(5));
+  codes.pop_back();
+  std::string stored;
+  g_Ini.GetString("HotBuffList_1", stored);
+  EXPECT_EQ(stored, ListText(codes));
 }
 
 TEST_F(TypeDialog, ChoiceFromTheRecentListDoesNotReorderIt) {
@@ -103,10 +133,38 @@
 
 TEST_F(TypeDialog, PresetOfTheSameKindJoinsTheRecentList) {
   Choose(Point(1), IDOK, {}, Point(7));
+  EXPECT_EQ(recentCodes, (CodeList{Point(7)}));
   std::string stored;
   g_Ini.GetString("HotBuffList_1", stored);
   // The preset joined at the front; OK then put the selected Point(1) before it.
   EXPECT_EQ(stored, std::to_string(Point(1)) + ";" + std::to_string(Point(7)) + ";");
 }
 
+TEST_F(TypeDialog, PresetAlreadyInTheRecentListMovesToTheFront) {
+  g_Ini.SetString("HotBuffList_1", ListText({Point(3), Point(4), Point(6)}).c_str());
+  Choose(Point(1), IDCANCEL, {}, Point(6));
+  EXPECT_EQ(recentCodes, (CodeList{Point(6), Point(3), Point(4)}));
+}
+
+TEST_F(TypeDialog, PresetOfAnotherKindIsIgnored) {
+  g_Ini.SetString("HotBuffList_1", ListText({Point(3)}).c_str());
+  Choose(Point(1), IDCANCEL, {}, Line(2));
+  EXPECT_EQ(recentCodes, (CodeList{Point(3)}));
+}
+
+TEST_F(TypeDialog, StoredCodesOfOtherKindsAndUnknownTypesAreDropped) {
+  // The library has no point 30.
+  g_Ini.SetString("HotBuffList_1", ListText({Point(3), Line(2), Point(30), Point(4)}).c_str());
+  Choose(Point(1), IDCANCEL);
+  EXPECT_EQ(recentCodes, (CodeList{Point(3), Point(4)}));
+}
+
+TEST_F(TypeDialog, AreasHaveTheirOwnTypesAndRecentList) {
+  g_Ini.SetString("HotBuffList_1", ListText({Point(3)}).c_str());
+  g_Ini.SetString("HotBuffList_3", ListText({Area(3)}).c_str());
+  EXPECT_EQ(Choose(Area(2), IDCANCEL), Area(2));
+  EXPECT_EQ(typeCodes, (CodeList{Area(1), Area(2), Area(3)}));
+  EXPECT_EQ(recentCodes, (CodeList{Area(3)}));
+}
+
 }  // namespace
